The content tests cover damaged files only where a load throws at start-up. Nothing tests the other way a player meets a bad scene: the running game asks for the next scene and its file is missing, empty, cut off or of the wrong shape. The engine promises to report that and keep the current scene, so a regression there would go unnoticed. Please cover those four damages for a scene change during play, and check that an intact scene does take over. Also, loading a scene name that has no file should be checked to be refused by name, as the opening comment already claims.

The opening comment says that references to sprites, sounds and scenes that don't exist are refused with a message naming them. The loop over `cases` doesn't support the last of these. It writes each case's text to `Probe.json` and then always calls `e.load_scene("Probe")`, so the scene name it asks for always has a file. The loop exercises mistakes inside a scene, but never a scene name that leads nowhere.

The larger gap is the route. The set-up in `probe` and the loop over `cases` both call `load_scene`, which throws `DataError` on a bad file, and both catch that exception. A running game changes scene through `request_scene`, and that function's contract is different. The new scene is built at the end of the frame, before the current one goes. If the name has no scene file or the file holds bad data, the engine reports it and the game stays where it is. No exception reaches the caller, so a test that only catches `DataError` says nothing about this route.

This matters because the two outcomes can break separately. Loading could keep throwing the right error while the scene change let it escape from `frame`, or dropped the old scene before the new one was complete. Either would end a player's run over one bad file, and the start-up checks would still pass.

I need three observations from a scene change: whether anything was reported, whether the current scene was replaced, and whether the frames ran without an exception. `on_report` gives the first. Comparing `scene()` before and after gives the second, and the comparison is reliable because the new scene is built while the old one still exists, so the two can't share an address. The third needs no code of its own, because the test framework turns an escaping exception into a failure.

A new helper, `change_scene`, gathers these. It writes a small intact scene to `Probe.json`, builds an engine, loads that scene, remembers the pointer and installs the report callback. Then it requests the other scene and runs three frames. The request is served at the end of the first frame, so the other two show that the game still runs afterwards, whichever scene it is on. The result is declared before the engine, so the callback's reference stays valid until the engine is destroyed.

I considered requesting each shipped scene in turn, damaged in place. That would mostly repeat the start-up loop, which already goes through the files one by one. It would also mix in whatever the settings say about the shipped scenes. What is new here is the route, and one scene file per kind of damage is enough to test it. I therefore use a separate `ProbeNext.json` in the copied content folder. No shipped file is touched, so there is nothing to restore for the other tests.

The damage itself should mean the same thing in both tests. At present it is four `if` statements inside the loop over files. Copying them would let the two versions drift apart, so I move them into a `damage` function with a `switch` over `Fault`, and put the list of faults in `every_fault`. The `switch` has no default, as in `fault_name`, so a compiler can warn when a new fault has no damage. The exception for a missing `settings/scenes.json` stays in the loop, because it concerns that one file and not the fault.

The engine set-up is also written out twice, once in `probe` and once in the loop over `cases`, and a third copy would be hard to justify. `make_engine` does the same steps in the same order: it sets the content folder, constructs the engine, registers the engine's classes and then the game's. `Engine` can't be copied, so the function returns a `std::unique_ptr`, which needs the `<memory>` header. In `probe` the call stays inside the `try`, so a `DataError` thrown during construction is still caught. A local reference named `e` keeps the rest of that function unchanged.

The comment that explains the fresh engine moves along with the code. Its reason holds for each caller: an engine that has already loaded something might hold on to a scene, and that could hide the damage. For the same reason `change_scene` builds a new engine on every call, and the test damages the file before the engine exists.

Loading at start-up gets a small helper as well. `load_error` returns the `DataError` message, or an empty string if the load succeeds, which is what the inline `try` block in the loop over `cases` computes now. With it, the absent scene takes one call and one check after the loop. I keep that check outside the table, because a table entry describes the text of `Probe.json`, whereas here the mistake is in the name passed to the load.

Take the name `NoSuchScene`. Under the present lines it is never passed to anything, so a load that accepted it silently would not be noticed. Under the new lines `load_error("NoSuchScene")` has to return a message that contains that name. If the load succeeded, the result would be an empty string, the search would fail, and the test would say so. The expectation is safe because the loop over files already demands the same of a shipped scene whose file has been removed.

For the scene change, take the truncated fault. The intact text is 94 characters long, so `damage` writes the first 47, which end just after the opening of the component object. That can't be parsed, because none of the brackets opened by then are closed. Today this text is never met during a scene change. With the new test, `change_scene("ProbeNext")` has to come back with `replaced` false and a non-empty `report`. With the intact text it has to come back with `replaced` true and an empty `report`.

That intact case runs first, and the test depends on it. Without it, an engine that ignored `request_scene` altogether would satisfy the check that the scene stays, and a report caused by something unrelated would satisfy the other. I use an object with a `SpriteRenderer` on the sprite `white`, a minimal scene with nothing in it that is likely to report a problem of its own.

I leave one expectation out on purpose. The engine's contract says that a bad scene is reported, but it doesn't say what the report contains. It probably carries the text of the `DataError`, though that still has to be checked, so the test requires only that the report is not empty. The wording stays covered where the exception is caught directly. The opening comment needs a sentence on this second behaviour, since it now describes only refusal.

@@ -1,12 +1,14 @@
 // Every file of the shipped content, damaged in each of the common ways (gone, empty, cut off half
 // way, a value of the wrong kind where an object belongs), is refused with a message that names it,
 // and never crashes. References to sprites, sounds and scenes that don't exist are refused the same
-// way. The probes load the file through the path the game uses for its kind.
+// way. The probes load the file through the path the game uses for its kind. A bad scene asked for
+// while the game runs is reported instead, and the game stays on the scene it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
 // The stream is a temporary, closed at the end of the statement, so the text is written out before
 // the next load reads it. An existing file is replaced and a removed one is made again.
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+const Fault every_fault[] = {Fault::missing, Fault::empty, Fault::truncated, Fault::wrong_type};
+
+// Leaves the file at `p`, whose undamaged text is `good`, with the damage `f`.
+void damage(const fs::path& p, const std::string& good, Fault f) {
+  switch (f) {
+    case Fault::missing: fs::remove(p); break;
+    case Fault::empty: write_all(p, ""); break;
+    case Fault::truncated: write_all(p, good.substr(0, good.size() / 2)); break;
+    case Fault::wrong_type: write_all(p, "[1, 2, 3]"); break;
+  }
+}
+
+// A small scene with nothing wrong in it.
+const char* const whole_scene =
+    R"({"objects": [{"name": "Rock", "components": [{"type": "SpriteRenderer", "sprite": "white"}]}]})";
 
 // The files a player could damage: everything the game reads as data.
 std::vector<std::string> data_files() {
@@ -83,14 +101,8 @@
     const fs::path p(rel);
     const std::string folder = p.parent_path().string(), name = p.stem().string();
     try {
-      // Each probe builds its own engine, so a scene or class list held by an earlier one can't
-      // stand in for the damaged file. Classes are registered before loading because scenes name
-      // their component types.
-      eng::EngineOptions o;
-      o.content_dir = dir_;
-      eng::Engine e(o);
-      eng::register_engine_classes(e.classes());
-      game::register_game_classes(e.classes());
+      const std::unique_ptr<eng::Engine> engine = make_engine();
+      eng::Engine& e = *engine;
       if (folder == "scenes") {
         e.load_scene(name);
       } else if (folder == "templates" || folder == "sections") {
@@ -119,6 +131,49 @@
     return "";
   }
 
+  // Each call builds a new engine, so a scene or class list held by an earlier one can't stand in
+  // for the damaged file. Classes are registered before loading because scenes name their component
+  // types.
+  static std::unique_ptr<eng::Engine> make_engine() {
+    eng::EngineOptions o;
+    o.content_dir = dir_;
+    auto e = std::make_unique<eng::Engine>(o);
+    eng::register_engine_classes(e->classes());
+    game::register_game_classes(e->classes());
+    return e;
+  }
+
+  // Loads the scene as at start-up; returns the DataError's message, or "" if none. No frame is run
+  // here: the load itself must refuse.
+  static std::string load_error(const std::string& name) {
+    try {
+      make_engine()->load_scene(name);
+    } catch (const eng::DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  struct SceneChange {
+    std::string report;     // the last problem the engine reported, or ""
+    bool replaced = false;  // another scene took the place of the first
+  };
+
+  // Starts on a whole scene, asks for the scene `name` the way a running game does and plays on. The
+  // change is due at the end of the first frame; the others show that the game still runs.
+  static SceneChange change_scene(const std::string& name) {
+    write_all(dir_ / "scenes" / "Probe.json", whole_scene);
+    SceneChange result;
+    const std::unique_ptr<eng::Engine> e = make_engine();
+    e->load_scene("Probe");
+    const eng::Scene* before = e->scene();
+    e->on_report = [&result](const std::string& message) { result.report = message; };
+    e->request_scene(name);
+    for (int i = 0; i < 3; ++i) e->frame(1.0 / 60);
+    result.replaced = e->scene() != before;
+    return result;
+  }
+
   static fs::path dir_;
 };
 fs::path EveryContentFile::dir_;
@@ -134,13 +189,10 @@
     // The undamaged file must load first, or a complaint further down could come from something
     // other than the damage.
     ASSERT_EQ(probe(rel), "") << rel << " should load as shipped";
-    for (Fault f : {Fault::missing, Fault::empty, Fault::truncated, Fault::wrong_type}) {
+    for (Fault f : every_fault) {
       // scenes.json lists the scenes; without it the game still knows every scene by its name.
       if (f == Fault::missing && rel == "settings/scenes.json") continue;
-      if (f == Fault::missing) fs::remove(p);
-      if (f == Fault::empty) write_all(p, "");
-      if (f == Fault::truncated) write_all(p, good.substr(0, good.size() / 2));
-      if (f == Fault::wrong_type) write_all(p, "[1, 2, 3]");
+      damage(p, good, f);
       const std::string message = probe(rel);
       // Put back before the checks, so that the next fault starts from a whole file whatever they
       // find. This also brings back a removed file.
@@ -183,22 +235,29 @@
   };
   for (const Case& c : cases) {
     write_all(dir_ / "scenes" / "Probe.json", c.scene);
-    // Stays empty if the load succeeds, and then every expected part below is reported as not
-    // found. No frame is run here: the load itself must refuse.
-    std::string message;
-    try {
-      eng::EngineOptions o;
-      o.content_dir = dir_;
-      eng::Engine e(o);
-      eng::register_engine_classes(e.classes());
-      game::register_game_classes(e.classes());
-      e.load_scene("Probe");
-    } catch (const eng::DataError& e) {
-      message = e.what();
-    }
+    // Empty if the load succeeds, and then every expected part below is reported as not found.
+    const std::string message = load_error("Probe");
     for (const std::string& part : c.expected)
       EXPECT_NE(message.find(part), std::string::npos) << c.what << ": '" << part << "' not in: " << message;
   }
+  // Here the mistake is the name asked for, not the text of a scene, so it has no row in the table.
+  const std::string message = load_error("NoSuchScene");
+  EXPECT_NE(message.find("NoSuchScene"), std::string::npos) << "a scene that does not exist: " << message;
+}
+
+TEST_F(EveryContentFile, ADamagedNextSceneIsReportedAndTheGameStays) {
+  const fs::path next = dir_ / "scenes" / "ProbeNext.json";
+  // The undamaged scene must take over first, or staying on the old one would prove nothing.
+  write_all(next, whole_scene);
+  const SceneChange whole = change_scene("ProbeNext");
+  EXPECT_TRUE(whole.replaced) << "the undamaged scene did not take over";
+  EXPECT_EQ(whole.report, "");
+  for (Fault f : every_fault) {
+    damage(next, whole_scene, f);
+    const SceneChange change = change_scene("ProbeNext");
+    EXPECT_FALSE(change.replaced) << fault_name(f) << ": the game left its scene";
+    EXPECT_NE(change.report, "") << fault_name(f) << ": nothing was reported";
+  }
 }
 
 }  // namespace
